When a zone file on zoneinfo.TZPATH exists but cannot be used, the error hides the reason. A file that cannot be opened, for example for lack of permission, or one over the size limit, ends as a plain not-found error, as if nothing were there. A failed read raises an OSError that names only the key, without errno or path. Please make these errors name the file and the system's reason, so that users can repair their setup. Exception types that callers catch today must still match, and the search must still go on to later places.

The weakness begins in read_file. When open fails, every errno except EISDIR becomes FileRead::Missing, and the errno itself is dropped. A file that nobody put there (ENOENT) and a file that the process may not read (EACCES) therefore look the same to read_from_tzpath. So does running out of descriptors (EMFILE). A file that fills the kMaxZoneFileSize buffer is also turned into Missing, again without a trace.

From there the information cannot come back. If no other folder has the zone and read_from_tzdata gives None, load_zone calls not_found(key), which receives nothing but the key. A user whose file has the wrong mode is told that the zone was not found, and will probably look for a missing package or a typing mistake first.

The second weakness is the failed read. There the code raises an OSError from the format "%U: the zone file could not be read" with the key alone. The exception is built from one string, so its errno and filename attributes are None, and with several folders on the path the user cannot tell which one is at fault. The errno also cannot simply be fetched where the exception is raised, because read_file calls close(fd) first, and that may overwrite it.

The reason therefore has to be saved where it arises. FileBytes is already the result that read_file fills, so I give it an error field. It takes errno right after open or read fails, and EFBIG for a file that is too long. EFBIG is not a code that the system returned here, but its text, "File too large" on Linux, says exactly what is wrong, and it spares a second kind of reason beside errno.

For files that are passed over, I considered raising an OSError as soon as open fails. That would break setups that work today: an unreadable folder early in TZPATH is skipped, and a later folder or tzdata supplies the zone. Raising only at the end would keep those setups, but it would change the exception type for code that catches the not-found error. Exception notes avoid both problems. The type and the message stay as they are, and add_note from the binding frame already attaches text to the pending exception.

More than one folder can have such a file, so one remembered reason is not enough. A small struct, PassedOver, holds a list of notes that is created with the first one and released by its destructor, in the manner of FileBytes. This suits load_zone, which has several early returns. If a later place supplies the zone, the notes are discarded and the caller sees nothing of them. ENOENT and ENOTDIR produce no note, because an absent file is what a search through several folders normally meets.

Take TZPATH as ("/srv/zones",), the key "Europe/Paris", a file there that the process may not read, and no tzdata. Today open returns -1 with EACCES, read_file returns Missing, and the not-found error mentions only the key. With the change the same error is raised, and it carries the note "'/srv/zones/Europe/Paris' was passed over: Permission denied".

For the failed read, suppose that read returns -1 with EIO for the same file. Today str() of the exception is "Europe/Paris: the zone file could not be read". With the change it is "[Errno 5] Europe/Paris: the zone file could not be read (Input/output error): '/srv/zones/Europe/Paris'", errno is 5 and filename is the path. I keep the present wording inside the new message, so that anyone who searches for it still finds it. Calling OSError with an errno may also produce a subclass such as PermissionError, which an except OSError clause still catches.

The path object has to live longer than it does now. At present it is released once it has been encoded, but both the note and the OSError need it, so its release moves below them. A failed conversion of the path then takes the same route as a failed read: read becomes Failed with an exception already set, and the PyErr_Occurred check keeps that exception from being replaced. The same check still protects the MemoryError that read_file sets when malloc fails. If a note itself cannot be created, the search stops with that exception, since continuing with an error pending would be wrong.

The ValueError for a key that names a folder gets the notes as well. One folder on the path may hold a directory under that name while another holds a file that cannot be opened, and then the second fact matters just as much. For that reason load_zone adds the notes after either error has been set, and not_found does not have to know about them. The parameter key_text of read_from_tzpath was only cast to void, so it gives way to the new one, while load_zone still passes the text to read_from_tzdata.

Callers reach this code through zone_for_key and zone_for_key_text, whose signatures do not change. The conversions from the standard library and the reading of zoned texts therefore get the same results as before. If one of them replaces the exception with its own, the notes may be lost on the way, and that still has to be checked.

A test should set TZPATH to a temporary folder and use a key that tzdata does not have. A file of kMaxZoneFileSize bytes must give the not-found error with one note that contains the path, and this works even when the tests run as root, whom file modes do not stop. An absent file must give no note. A good file in a second folder must still load after an oversized one in the first. For the failed read, the test should check errno, filename and that the key is in the message.

@@ -128,6 +128,7 @@
 struct FileBytes {
     std::uint8_t *data = nullptr;
     std::size_t size = 0;
+    int error = 0;  // errno of a file not opened or read; EFBIG for one too long
 
     FileBytes() = default;
     FileBytes(const FileBytes &) = delete;
@@ -139,7 +140,8 @@
 // read with EISDIR; a FIFO, opened without blocking, reads as empty.
 static FileRead read_file(const char *path, FileBytes &out) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == EISDIR ? FileRead::Folder : FileRead::Missing;
+    out.error = fd < 0 ? errno : 0;
+    if (fd < 0) return out.error == EISDIR ? FileRead::Folder : FileRead::Missing;
     std::free(out.data);
     out.data = static_cast<std::uint8_t *>(std::malloc(kMaxZoneFileSize));
     out.size = 0;
@@ -150,6 +152,7 @@
     }
     while (result == FileRead::Found) {
         if (out.size == static_cast<std::size_t>(kMaxZoneFileSize)) {
+            out.error = EFBIG;
             result = FileRead::Missing;  // too long to be a zone file
             break;
         }
@@ -158,17 +161,55 @@
         if (n > 0) {
             out.size += static_cast<std::size_t>(n);
         } else if (errno != EINTR) {
-            result = errno == EISDIR ? FileRead::Folder : FileRead::Failed;
+            out.error = errno;  // kept here, as close() may change it
+            result = out.error == EISDIR ? FileRead::Folder : FileRead::Failed;
         }
     }
     close(fd);
     return result;
+}
+
+// The files that a search passed over for another reason than not being
+// there, told with the error when no other place has the zone.
+struct PassedOver {
+    PyObject *notes = nullptr;  // a list of str, made with the first, owned
+
+    PassedOver() = default;
+    PassedOver(const PassedOver &) = delete;
+    PassedOver &operator=(const PassedOver &) = delete;
+    ~PassedOver() { Py_XDECREF(notes); }
+
+    // False with an exception set when the note could not be made.
+    bool add(PyObject *path, int error) {
+        PyObject *note = PyUnicode_FromFormat("%R was passed over: %s", path, std::strerror(error));
+        if (note == nullptr) return false;
+        if (notes == nullptr) notes = PyList_New(0);
+        const bool added = notes != nullptr && PyList_Append(notes, note) == 0;
+        Py_DECREF(note);
+        return added;
+    }
+
+    // Adds the notes to the pending exception.
+    void tell() const {
+        const Py_ssize_t count = notes != nullptr ? PyList_GET_SIZE(notes) : 0;
+        for (Py_ssize_t i = 0; i < count; ++i) add_note("%U", PyList_GET_ITEM(notes, i));
+    }
+};
+
+// OSError (or its subclass for the errno) with the errno and the path of a
+// zone file that was opened but not read.
+static void unreadable(PyObject *key, PyObject *path, int error) {
+    PyObject *message = PyUnicode_FromFormat("%U: the zone file could not be read (%s)", key, std::strerror(error));
+    PyObject *args = message ? Py_BuildValue("(iNO)", error, message, path) : nullptr;
+    if (args == nullptr) return;
+    PyErr_SetObject(PyExc_OSError, args);
+    Py_DECREF(args);
 }
 
 // The zone's file on the standard library's search path (zoneinfo.TZPATH,
 // which honours PYTHONTZPATH and reset_tzpath): found, missing from every
 // folder, or a folder itself.
-static FileRead read_from_tzpath(PyObject *key, std::string_view key_text, FileBytes &out) {
+static FileRead read_from_tzpath(PyObject *key, FileBytes &out, PassedOver &passed_over) {
     PyObject *zoneinfo = PyImport_ImportModule("zoneinfo");
     PyObject *tzpath = zoneinfo ? PyObject_GetAttrString(zoneinfo, "TZPATH") : nullptr;
     Py_XDECREF(zoneinfo);
@@ -180,21 +221,20 @@
         PyObject *folder = PySequence_Fast_ITEMS(seq)[i];
         PyObject *path = PyUnicode_FromFormat("%S/%U", folder, key);
         PyObject *encoded = path ? PyUnicode_EncodeFSDefault(path) : nullptr;
+        FileRead read = encoded ? read_file(PyBytes_AS_STRING(encoded), out) : FileRead::Failed;
+        Py_XDECREF(encoded);
+        if (read == FileRead::Failed && !PyErr_Occurred()) unreadable(key, path, out.error);
+        // A file that is not there is what a search expects: no note.
+        if (read == FileRead::Missing && out.error != ENOENT && out.error != ENOTDIR &&
+            !passed_over.add(path, out.error))
+            read = FileRead::Failed;
         Py_XDECREF(path);
-        if (encoded == nullptr) {
-            result = FileRead::Failed;
-            break;
-        }
-        const FileRead read = read_file(PyBytes_AS_STRING(encoded), out);
-        Py_DECREF(encoded);
         if (read == FileRead::Failed) {
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_OSError, "%U: the zone file could not be read", key);
             result = read;
             break;
         }
         if (read == FileRead::Found || (read == FileRead::Folder && result == FileRead::Missing)) result = read;
     }
-    (void)key_text;
     Py_DECREF(seq);
     return result;
 }
@@ -247,7 +287,8 @@
 // A new zone read for `key` from the search path, then tzdata.
 static PyObject *load_zone(PyObject *key, std::string_view key_text) {
     FileBytes bytes;
-    const FileRead read = read_from_tzpath(key, key_text, bytes);
+    PassedOver passed_over;
+    const FileRead read = read_from_tzpath(key, bytes, passed_over);
     if (read == FileRead::Failed) return nullptr;
     if (read == FileRead::Found) return zone_from_bytes({bytes.data, bytes.size}, key, false);
     PyObject *data = read_from_tzdata(key_text);
@@ -255,8 +296,11 @@
     if (data == Py_None) {
         Py_DECREF(data);
         if (read == FileRead::Folder)
-            return PyErr_Format(PyExc_ValueError, "%R is not a valid zone key: it names a folder of zones", key);
-        return not_found(key);
+            PyErr_Format(PyExc_ValueError, "%R is not a valid zone key: it names a folder of zones", key);
+        else
+            not_found(key);
+        passed_over.tell();
+        return nullptr;
     }
     const auto *begin = reinterpret_cast<const std::uint8_t *>(PyBytes_AS_STRING(data));
     PyObject *zone = zone_from_bytes({begin, static_cast<std::size_t>(PyBytes_GET_SIZE(data))}, key, false);
